The game log tests leave two parts of the category chooser unchecked. Nothing tests TextCrossFade directly: what it draws midway, once it is done, or when the texts have not changed. Nothing checks either that a chosen category survives a refresh whose document offers fewer categories, although GameLogState promises that its stored choice is never clamped.

Please cover both, so that a broken fade or a lost choice shows up as a failing test. The two category switch tests also spell out the same Rushing and Receiving categories, which should be written once and shared.

The opening comment of this test file lists what its first part covers: schedule filtering, category choice, past seasons, plain columns and titles. TextCrossFade sits beside those helpers in the header and is just as easy to test without a widget, yet it is missing from that list. It is the class behind the fade of the statistics cells when the category changes, so a mistake in it would show on screen as texts that vanish early or linger.

The header states its contract in a few sentences. replace puts the new texts in place, keeps the old ones to fade out, and returns false when the two are the same. setProgress lets the old texts go at 1. paint calls a draw function for the old texts and then for the new ones, with the painter's opacity set to each one's share. All of that can be observed from a callback, so the test needs no access to private members.

The second gap is the stored choice. GameLogState documents logGroup as never clamped: a later document with fewer categories shows its last one. That promise only matters if the number survives the short document. If building a section wrote the clamped index back, the page would look right at that moment, but the user's choice would be gone when the fuller document returned. Checking the index calculation alone cannot catch this, because the fault would lie in what happens to the state.

For the fade I want a small helper that paints onto an 8 by 8 QImage and records each list handed to the draw callback, together with painter.opacity() at that moment. I prefer this to rendering text and comparing pixels. Pixels would bring fonts and blending into a question that is only about which texts are drawn, in what order and how strongly.

The helper skips empty lists. The header says that the old texts are let go at 1, but it does not say whether paint then omits the first call or makes it with an empty list. Both leave the screen the same, so the test should accept both. What it must insist on is that no old text is drawn after the fade has ended.

Take an opacity of 0.8 and texts that go from 27 and 12 to 5 and 34:10. Today no test runs this case on the class itself. With the new case, progress 0.25 and progress 0.75 must each give two recorded entries, the old texts first and the new ones second. At progress 1 there must be one entry, 5 and 34:10, at opacity 0.8.

Between those ends I compare opacities instead of fixing their values. A linear split would probably give 0.6 and 0.2 at progress 0.25, but the header speaks only of each one's share and of fading in and out. So the case requires the old texts to be weaker at 0.75 than at 0.25, and the new ones to be stronger. A fade running backwards fails that check, while the exact curve stays an implementation detail.

Unchanged texts deserve their own check, since two categories can easily give a row identical cells. On a fresh TextCrossFade, replacing 27 and 12 with the same pair must return false, leave the texts as they are and draw them once at the full 0.8. I deliberately do not set a middle progress after a refused replacement, because the header does not say what should be drawn then.

For the stored choice, the new view test starts with logGroup at 1 and builds an nfl section from a document that offers only Rushing. Its single logged game, 900, has the cells 27, 12, 5 and 34:10, and Rushing spans the columns from 0 up to 2. The row must therefore show 27 and 12, while state.logGroup must still be 1 afterwards. I check the number as well as the cells, because the cells alone would pass even if the choice had been overwritten.

The next section is built from a document with both categories and the same state. Now index 1 exists again and means Receiving, which spans the columns from 2 up to 4, so the row must show 5 and 34:10. If the first section had stored 0, this row would show 27 and 12 instead, and the test would fail at exactly the point where a user would notice.

I also open game 900 in the short document before building the second section. openGames lives in the same state, so the second section should open the game by itself and ask for a recap a second time. That second request should carry two columns, the first labelled REC. This ties the remembered category to the recap as well as to the row, for the price of one toggleGame call and a recording factory.

Both existing switch tests begin by writing out identical Rushing and Receiving objects, and the new test needs them too. A third copy would make it easy for the headers or offsets to drift apart, and the expected cells depend directly on those offsets. A function next to oneGroup() is the natural home. The two existing tests keep their local groups variable, so their schedules and the rest of their setup stay as they stand. The short document takes the first element of the same array, which keeps its Rushing identical by construction.

I leave the football tests that use Rushing alone as they are. Their category is not about switching, and pulling them in would widen the work without checking anything more. I also considered extending one of the existing switch tests with the refresh scenario, but those are about a switch inside a single section. A failure there would not say clearly that the stored choice was lost between documents.

Neither new test needs to wait for an animation. The fade is driven by explicit progress values, and the refresh sections are never put on screen, where opening should settle at once. QImage and QPainter get their own includes, since the helper uses both directly. The opening comment should mention the text cross-fade, so that the list of what the first part covers remains accurate. These expectations rest on the header's documented contract and on the document data, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the player page's game log. The first part covers pure helpers: schedule filtering,
- * category choice, past seasons, plain columns and titles. The second part covers GameLogSection
+ * category choice, past seasons, plain columns, titles and the text cross-fade. The second part
+ * covers GameLogSection
  * widgets built from PlayerPage documents decoded from JSON. A GameLogState passed into make
  * carries the open games, open seasons and chosen category, so a section built from the next
  * document keeps them. The recap factories record each RecapRequest they are given. On screen,
@@ -13,9 +14,11 @@
 #include "JsonDecoder.h"
 #include "TeamPageTexts.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPointer>
 #include <QTimeZone>
 #include <QTest>
@@ -156,6 +159,62 @@
     EXPECT_EQ(seasonGamesText(0), u"0 GAMES");
     EXPECT_EQ(recentGamesTitle(10, 15), u"GAMES \u00b7 LAST 10");
     EXPECT_EQ(recentGamesTitle(8, 8), u"GAMES");
+}
+
+// One call of a cross-fade's draw function: the texts and the painter's opacity at that moment.
+struct DrawnTexts
+{
+    QStringList texts;
+    qreal opacity;
+};
+
+// What one paint of `fade` draws, in order. An empty list puts nothing on screen and is left out.
+QList<DrawnTexts> drawnTexts(const TextCrossFade &fade, qreal opacity, const QStringList &texts)
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    QList<DrawnTexts> drawn;
+    fade.paint(painter, opacity, texts, [&](const QStringList &line) {
+        if (!line.isEmpty())
+            drawn.append(DrawnTexts{line, painter.opacity()});
+    });
+    return drawn;
+}
+
+TEST(GameLogSectionParts, CrossFadeDrawsTheOldTextsUntilItIsDone)
+{
+    const QStringList before{"27", "12"};
+    const QStringList after{"5", "34:10"};
+    QStringList texts = before;
+    TextCrossFade fade;
+
+    // The same texts start no fade: they are drawn once, at the full opacity.
+    EXPECT_FALSE(fade.replace(texts, before));
+    EXPECT_EQ(texts, before);
+    const QList<DrawnTexts> unchanged = drawnTexts(fade, 0.8, texts);
+    ASSERT_EQ(unchanged.size(), 1);
+    EXPECT_EQ(unchanged.first().texts, before);
+    EXPECT_DOUBLE_EQ(unchanged.first().opacity, 0.8);
+
+    EXPECT_TRUE(fade.replace(texts, after));
+    EXPECT_EQ(texts, after);
+    fade.setProgress(0.25);
+    const QList<DrawnTexts> early = drawnTexts(fade, 0.8, texts);
+    fade.setProgress(0.75);
+    const QList<DrawnTexts> late = drawnTexts(fade, 0.8, texts);
+    for (const QList<DrawnTexts> &drawn : {early, late}) {
+        ASSERT_EQ(drawn.size(), 2);
+        EXPECT_EQ(drawn.first().texts, before);
+        EXPECT_EQ(drawn.last().texts, after);
+    }
+    EXPECT_GT(early.first().opacity, late.first().opacity) << "the old texts fade out";
+    EXPECT_LT(early.last().opacity, late.last().opacity) << "the new texts fade in";
+
+    fade.setProgress(1);
+    const QList<DrawnTexts> done = drawnTexts(fade, 0.8, texts);
+    ASSERT_EQ(done.size(), 1) << "the old texts are let go";
+    EXPECT_EQ(done.first().texts, after);
+    EXPECT_DOUBLE_EQ(done.first().opacity, 0.8);
 }
 
 // A player document: `games` logged games in `league`, with the given
@@ -197,6 +256,13 @@
     // One category spanning all four columns, from 0 to 4, so a row's cells equal the logged
     // cells.
     return {QJsonObject{{"title", "Box Score"}, {"headers", QJsonArray{"PTS", "REB", "AST", "MIN"}}, {"from", 0}, {"to", 4}}};
+}
+
+QJsonArray rushingAndReceiving()
+{
+    // Of a logged game's cells, Rushing reads 27 and 12, and Receiving reads 5 and 34:10.
+    return {QJsonObject{{"title", "Rushing"}, {"headers", QJsonArray{"CAR", "YDS"}}, {"from", 0}, {"to", 2}},
+            QJsonObject{{"title", "Receiving"}, {"headers", QJsonArray{"REC", "YDS"}}, {"from", 2}, {"to", 4}}};
 }
 
 // The log's season title and its earlier seasons follow the app's clock: the
@@ -519,9 +585,7 @@
 
 TEST_F(GameLogSectionView, CategorySwitchChangesCellsInPlace)
 {
-    const QJsonArray groups{
-        QJsonObject{{"title", "Rushing"}, {"headers", QJsonArray{"CAR", "YDS"}}, {"from", 0}, {"to", 2}},
-        QJsonObject{{"title", "Receiving"}, {"headers", QJsonArray{"REC", "YDS"}}, {"from", 2}, {"to", 4}}};
+    const QJsonArray groups = rushingAndReceiving();
     const QJsonArray season{scheduled("900", "2026-09-10T17:00Z", 2), scheduled("901", "2026-09-17T17:00Z", 2)};
     GameLogState state;
     // Game 900 starts open. Season 2025 is marked open, though all the logged games are in 2026.
@@ -577,9 +641,7 @@
 
 TEST_F(GameLogSectionView, CategorySwitchReachesAnOpenEarlierSeason)
 {
-    const QJsonArray groups{
-        QJsonObject{{"title", "Rushing"}, {"headers", QJsonArray{"CAR", "YDS"}}, {"from", 0}, {"to", 2}},
-        QJsonObject{{"title", "Receiving"}, {"headers", QJsonArray{"REC", "YDS"}}, {"from", 2}, {"to", 4}}};
+    const QJsonArray groups = rushingAndReceiving();
     const QJsonArray season{scheduled("900", "2026-09-10T17:00Z", 2), scheduled("901", "2026-09-17T17:00Z", 2)};
     // Both sections show the open 2025 season of three logged games, resized but never shown; one
     // starts on Rushing and the other on Receiving.
@@ -604,6 +666,39 @@
     // The two sections differ before the switch, so equal grabs after it show that the earlier
     // season's labels and cells were switched too, not only the current season's rows.
     EXPECT_EQ(switched->grab().toImage(), chosen->grab().toImage());
+}
+
+TEST_F(GameLogSectionView, ChosenCategoryOutlivesADocumentWithFewer)
+{
+    const QJsonArray both = rushingAndReceiving();
+    const QJsonArray rushingOnly{both.first()};
+    const QJsonArray season{scheduled("900", "2026-09-10T17:00Z", 2)};
+    GameLogState state;
+    state.logGroup = 1;
+    QList<RecapRequest> asked;
+    const RecapPanelFactory panels = [&](const RecapRequest &request, QWidget *parent) {
+        asked.append(request);
+        return new QWidget(parent);
+    };
+
+    // The only category is shown in place of the chosen one, but the choice itself is kept.
+    std::unique_ptr<GameLogSection> fewer(
+        GameLogSection::make(document("nfl", 1, rushingOnly, season), state, panels));
+    ASSERT_TRUE(fewer);
+    ASSERT_EQ(fewer->gameRows().size(), 1);
+    EXPECT_EQ(fewer->gameRows().first()->content().cells, (QStringList{"27", "12"}));
+    fewer->toggleGame("900");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(state.logGroup, 1);
+
+    // Once Receiving is back, the row and the recap of the game left open both use it.
+    std::unique_ptr<GameLogSection> next(GameLogSection::make(document("nfl", 1, both, season), state, panels));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->gameRows().size(), 1);
+    EXPECT_EQ(next->gameRows().first()->content().cells, (QStringList{"5", "34:10"}));
+    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked.last().columns.size(), 2);
+    EXPECT_EQ(asked.last().columns.first().label, u"REC");
 }
 
 } // namespace
